The broker operations cannot be told to wait for a counterpart without a time limit. Passing the largest possible timeout overflows the deadline, so the party probably fails at once. Such a timeout should mean an unlimited wait for both advertisers and discoverers, while shorter timeouts keep working as today.

Both handlers compute their deadline as `VolumeBroker::Clock::now() + timeout`. An instant holds signed 64-bit nanoseconds, and so does `Concurrency::Duration`, so the natural spelling of "no limit", `Duration::max()`, does not fit once the clock has moved past zero. The addition is then a signed overflow, which is undefined behaviour. In practice it probably wraps to an instant far in the past, and the party that asked to wait longest times out immediately. The broker already takes an optional deadline and waits without a timer when there is none, but the handlers never use that.

I want one small helper that turns a timeout into an optional deadline, so that both handlers follow the same rule. It has to compare before it adds, because checking the sum afterwards is too late. Subtracting the current clock reading from `Duration::max()` is safe, since the boot-time clock is not negative, and a zero or negative timeout also compares correctly. Testing only for equality with `Duration::max()` would be shorter, but a value slightly below it would still overflow. Clamping to the last representable instant would start a pointless timer. Changing the parameter to an optional would alter the declared signatures, whereas this keeps them as they are.

Take a clock reading of 1000000000 ns. With the usual 10 seconds, the deadline is 11000000000 ns both before and after. With `Duration::max()`, which is 9223372036854775807 ns, the present sum typically wraps to -9223372035854775809 ns. The new code finds that the timeout exceeds the remaining range and passes no deadline.

The cost of an unlimited wait is that a party whose client has gone away stays in the broker until it is matched or replaced, because the broker does not react to cancellation. That is acceptable since the caller has to ask for it explicitly. The comment at the top says that each handler fixes a deadline, so it needs a qualification. A test should start one party with `Duration::max()`, bring its counterpart later and expect success on both sides, in either order of arrival. It should also check that a short timeout still fails.

@@ -1,7 +1,8 @@
 /*
  * Answers the two XPC requests that pair an advertiser's endpoint with a discoverer by volume
- * UUID. Each handler checks its request, fixes a deadline, suspends in the shared broker until the
- * counterpart comes or the wait fails, then replies itself. A broker failure ends in the log and a
+ * UUID. Each handler checks its request, fixes a deadline (none when its timeout is unlimited),
+ * suspends in the shared broker until the counterpart comes or the wait fails, then replies
+ * itself. A broker failure ends in the log and a
  * negative reply and does not leave the handler.
  */
 #include "FSModule/Broker/Operations.h"
@@ -15,6 +16,21 @@
 
 namespace ZKBroker {
 
+namespace {
+
+// The instant `timeout` from now, or nothing when that lies beyond the clock's range: the broker
+// then waits without a deadline. `Duration::max()` therefore asks for an unlimited wait.
+std::optional<VolumeBroker::Instant> deadlineAfter(Concurrency::Duration timeout) {
+    const auto now = VolumeBroker::Clock::now();
+    // Compared before adding, because the sum itself would overflow.
+    if (timeout > Concurrency::Duration::max() - Concurrency::Duration(now.nanoseconds)) {
+        return std::nullopt;
+    }
+    return now + timeout;
+}
+
+}  // namespace
+
 // Parameters are taken by value because the coroutine suspends: its frame must own the broker and
 // the request until the reply is sent.
 Concurrency::Task<void> volumeAdvertise(std::shared_ptr<VolumeBroker> broker, XPC::XPCDictionary request,
@@ -27,7 +43,7 @@
     }
     const std::string name = volume->uuidString();
     Logger::broker().info("Received 'volume-advertise' message for volume %s", name);
-    const auto deadline = VolumeBroker::Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
 
     bool success = false;
     try {
@@ -56,7 +72,7 @@
     Logger::broker().info("Received 'volume-discover' for volume %s", name);
     // Time spent queued for the broker's executor counts too: with 10 seconds, a discoverer
     // arriving at second 3 fails at about second 13 unless matched or replaced.
-    const auto deadline = VolumeBroker::Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
 
     // Stays empty when `discover` throws, and so doubles as the failure flag for the reply.
     std::optional<XPC::Object> endpoint;
